The level 2 print of a routing-element tree says too little about a plan. A Vimo line gives only nc, the number of direct children, so when other slots hang below a slot, a reader cannot tell how many sinks a register there would feed. An Iterm line does not say whether the current backward plan covers that sink or feeds it through a new register. The printed lines should show both: the slots and sinks below a node at any depth, and the plan's marks. Keep the one-level layout, and leave lines with nothing to add as they are.

The tree exists so that a planner can pick a slot, and what matters about a slot is which sinks a register there would feed. The print does not answer that. RE_NON_TERMINAL::print gives a Vimo line its get_num_children() as nc, its global id and its location text, and print_tree prints the node itself and then each direct child with the indent. Anything deeper leaves no trace except in the nc of a direct child.

The leaf side has a similar gap. RE_LEAF carries two marks of the current backward plan, is_retimed() and feeds_retiming_ff(), and the backward planner sets the first while it chooses slots. RE_LEAF::print writes the location, the atom id and the terminal text, and neither mark. A tree printed in the middle of planning therefore looks the same as one printed before it, which is awkward when the question is why a sink was or was not covered.

Take a slot whose only child is another slot, which holds four leaves without marks. Today the upper slot's line has nc=1, exactly what a slot with a single sink prints. With the new tail the same line ends in slots=1 sinks=4, so the two cases can be told apart. A slot with a single unmarked leaf still prints nc=1 and no tail, because nc is already the whole answer there.

Now take a source with one slot child that holds three leaves, two of them retimed. Today the slot's line has nc=3 and nothing about the plan. Under the new lines it ends in retimed=2/3, and the source's line ends in slots=1 sinks=3 followed by retimed=2/3. If print_tree is called on the slot itself, the three leaves come out as indented Iterm lines, and the two covered ones end in the word retimed.

The obvious alternative is to make print_tree recurse and print every level. I decide against it because the class declares print_tree as this node and then each direct child, one level, and on a net with many sinks a full dump would bury the few lines somebody is looking for. Counts on the existing lines answer the question at the same length of output. Anyone who wants more detail can call print_tree on the slot in question.

vesk_irtm_collect_leaves could supply the number of sinks, but it hands back CDB_ATOM_ITERM pointers, and the marks live on RE_LEAF. I would have to look each leaf up again from its terminal, and the slots in between would still not be counted. A small recursive walk, count_subtree, gathers slots, leaves and both marks in one pass. It stays in the anonymous namespace next to prefix(), since only the print functions need it and the class declarations do not have to change.

The walk must not ask a leaf for its children, because the base get_children() reports an internal error. So count_subtree tests is_leaf() on each child first and descends only into the others, and it is started only from a RE_NON_TERMINAL. The leaf's text comes from a separate helper, leaf_marks, which reads the two flags and never touches the child list. A source or slot without children gives zero for every count and therefore an empty tail.

I put everything new at the end of the line and only when it says something. The existing part keeps its columns, so a search for the start of a line or for nc= finds what it finds now. The slot and sink counts appear only when a slot lies below the node. Each mark count appears only when at least one leaf has that mark, and it is written against the total number of leaves. The two marks are independent flags, so they are counted separately, and one leaf can show both.

The cost is modest. print_tree walks the whole tree once for its own line and each direct child's subtree once more for that child's line, so the work is about twice the number of nodes. The text is formatted before vesk_print_message applies its level, as the present functions already do, so the walk also runs when level 2 is off. That seems acceptable for a debugging aid, though it still has to be checked that no planner calls print_tree in a hot loop. The recursion is only as deep as the chain of slots.

A test should build a source above a slot above another slot with several leaves, and expect the outer lines to carry the slot and sink counts. It should then mark one leaf with set_retimed() and another with set_feeds_retiming_ff(), and expect the words on those leaves and the fractions above them. The quiet case deserves a check too: a slot with only unmarked leaves must print exactly its present line. Any existing check that compares a complete line for a nested or marked tree would need a look, but a comparison of the leading part is unaffected.

@@ -5,6 +5,8 @@
  * chain, up to that source, reusing any slot node an earlier sink made. Source nodes live in
  * m_src_nodes, slot nodes in m_re_map by global id and leaves in m_iterm_map by terminal;
  * clear_re_tree frees all three, since a node never frees its children.
+ * The print functions show one level of the tree; the tails of their lines sum up what lies
+ * deeper and which sinks the current backward plan has marked.
  */
 #include "irtm/vesk_irtm_re_tree.h"
 
@@ -22,6 +24,49 @@
 namespace {
 const char* prefix(bool indent) { return indent ? "---+ " : ""; }
 
+// What lies below a source or slot node, at any depth.
+struct SUBTREE_COUNTS {
+  int m_slots = 0;
+  int m_leaves = 0;
+  int m_retimed = 0;  // leaves a register placement of the plan covers
+  int m_new_ff = 0;   // leaves the plan feeds through a new register
+};
+
+// `node` must not be a leaf: a leaf has no child list.
+void count_subtree(const RE_NODE* node, SUBTREE_COUNTS& counts) {
+  for (RE_NODE* child : node->get_children()) {
+    if (!child->is_leaf()) {
+      ++counts.m_slots;
+      count_subtree(child, counts);
+      continue;
+    }
+    const RE_LEAF* leaf = child->cast_to_leaf();
+    ++counts.m_leaves;
+    if (leaf->is_retimed()) ++counts.m_retimed;
+    if (leaf->feeds_retiming_ff()) ++counts.m_new_ff;
+  }
+}
+
+// The tail of a source's or slot's line. Empty when every child is an unmarked leaf, since the
+// number of children then says it all.
+std::string subtree_text(const RE_NON_TERMINAL* node) {
+  SUBTREE_COUNTS counts;
+  count_subtree(node, counts);
+  std::string text;
+  if (counts.m_slots > 0) text += vesk_format("  slots=%d sinks=%d", counts.m_slots, counts.m_leaves);
+  if (counts.m_retimed > 0) text += vesk_format("  retimed=%d/%d", counts.m_retimed, counts.m_leaves);
+  if (counts.m_new_ff > 0) text += vesk_format("  new_ff=%d/%d", counts.m_new_ff, counts.m_leaves);
+  return text;
+}
+
+// The tail of a leaf's line: the marks of the current backward plan, if any.
+std::string leaf_marks(const RE_LEAF* leaf) {
+  std::string text;
+  if (leaf->is_retimed()) text += "  retimed";
+  if (leaf->feeds_retiming_ff()) text += "  new_ff";
+  return text;
+}
+
 }  // namespace
 
 // --- nodes
@@ -35,9 +80,10 @@
 
 void RE_LEAF::print(bool indent) const {
   const CDB_ATOM_NODE* atom = m_iterm->get_my_node();
-  vesk_print_message(2, "%s", vesk_format("%sIterm:  %u (%s) -- (%d) %s", prefix(indent), atom->get_location_index(),
+  vesk_print_message(2, "%s", vesk_format("%sIterm:  %u (%s) -- (%d) %s%s", prefix(indent), atom->get_location_index(),
                                           util()->location_text(atom->get_location_index()).c_str(),
-                                          atom->get_id(), IRTM_UTIL::iterm_text(m_iterm, true).c_str())
+                                          atom->get_id(), IRTM_UTIL::iterm_text(m_iterm, true).c_str(),
+                                          leaf_marks(this).c_str())
                                   .c_str());
 }
 
@@ -60,6 +106,7 @@
   if (child->is_leaf()) ++m_num_leaves;
 }
 
+// nc counts the direct children only; the tail of the line counts the whole subtree.
 void RE_NON_TERMINAL::print(bool indent) const {
   std::string line;
   if (is_slot()) {
@@ -71,9 +118,11 @@
                        atom->get_location_index(), util()->location_text(atom->get_location_index()).c_str(),
                        atom->get_id(), IRTM_UTIL::oterm_text(get_oterm(), true).c_str());
   }
+  line += subtree_text(this);
   vesk_print_message(2, "%s", line.c_str());
 }
 
+// Nodes below the direct children get no line of their own, only a share in the counts.
 void RE_NON_TERMINAL::print_tree() const {
   print(false);
   for (const RE_NODE* child : m_children) child->print(true);
